On the skills and languages card, the level drop-down offers A1 to C2 as bare codes and explains none of them. Someone who does not know the scale has to guess which one fits. A newly added language also starts at B1, and the "Add a language" button gives no hint of this.

Please have the card say in a few words what each of these six levels means, both while choosing from the list and for the level currently set. The add button should announce the starting level. Screen readers need the level explanations too, and everything must follow the interface language. Labels and stored codes stay unchanged.

Each language row builds a `QComboBox` and fills it from `levels` with `level->addItem(label, c)`. That gives an item two things: the label on screen and the code behind it. The box itself then gets an accessible name, "Level in %1" with the language's name. Nothing there says what a level stands for, and for A1 to C2 the label is the code itself.

The add button has a similar gap. Its callback stores a new language with `QStringLiteral("B1")`, while the text given to the button is just "Add a language". The user finds out about B1 once the row appears, and then has to know what B1 means to decide whether to change it.

The most direct answer would be longer labels, such as "B1 – Intermediate". I decide against that because the labels come from `languageLevelChoices()`, which is declared in the header for other code to use, so its result should stay as it is. Longer labels would also widen the box in every row. The explanation therefore goes beside the label, as a tooltip and an accessible description, and the label stays short for people who already know the scale.

Qt already has a place for this on each item. `Qt::ToolTipRole` is what the open list shows when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is the matching text for assistive technology. I fill both as each item is added, at index `count() - 1`. The code stays in the default user role, so `findData(language.cefrLevel)` still finds the stored level exactly as it does now.

The closed box needs its own text, because item tooltips belong to the list. `showLevelMeaning` reads `currentData(Qt::ToolTipRole)` and puts it on the box as tooltip and accessible description. It runs once after the stored level is selected, and again on `currentIndexChanged`. I prefer that signal to `activated` here, since the explanation should match whatever the box displays, whether the user or the program moved it. This connection only touches the widget and sends nothing to the engine.

Take a row whose stored level is "B2", with the interface in English. Under the present lines the box shows B2, its tooltip is empty and its accessible name is the only spoken help. Under the new lines the box still shows B2, and its tooltip and accessible description both read "Upper intermediate: talking with ease and following complex subjects". If the user then picks C1, both become "Advanced: speaking fluently in social and professional life".

Two cases have no explanation to give. The native level has a label in plain words, so repeating it in a tooltip adds nothing, and `levelMeaning("native")` returns an empty text. A stored level outside the table leaves the index at -1, where `currentData` returns an invalid `QVariant` whose `toString()` is empty. The box then stays blank with no tooltip, and we avoid guessing at a level the application does not know. Moving from B2 to native also clears the earlier explanation, because the empty text is set like any other.

The wording lives in one small table of code, French text and English text, and `levelMeaning` looks a code up in it. `text::tx` is called at lookup time, not when the table is defined, so the language active at that moment decides the result. The language handler ends with `refill()`, which rebuilds the entries when the language changes, so the rows pick up new explanations without any further hook. The texts are our own and contain no markup, so they need none of the protection that engine strings get in tooltips.

The add button is different because it outlives the rows. Its tooltip has to be set in the `text::onLanguageChanged` callback, next to its label. That callback runs once at registration and again after each change of language, so the tooltip is there from the start. In English it reads "A new language starts at level B1. Intermediate: getting by in most everyday situations". I use the two-argument `arg` so that both values are substituted in one pass.

With that, the starting level would appear in two places: the value that gets stored and the value that gets announced. If they were written separately, someone could change one and leave the button promising the wrong level. A small function, `newLanguageLevel()`, gives "B1" to both, and the comment above the callback refers to it instead of repeating the code. What gets stored for a new language is still exactly "B1", and a language already in the list is still not added twice.

A test should build the card with one language at a known level and check the box's `toolTip()` and `accessibleDescription()`, then move the index and check that both follow. It should also check that the item tooltips are filled for the six codes and empty for native, while the item texts remain the same as the labels from `languageLevelChoices()`. A stored level outside the table should still give index -1, now with an empty tooltip as well. Finally, switching the language should translate the tooltips of both the row and the add button.

The remaining limit is that a tooltip needs a pointer, so a sighted person using only the keyboard probably does not see the explanation on screen. A visible line in each row would cover that, but it would take width beside the name, the box and the delete button, and repeat itself for every language. Given that the box works the same as before for everyone, I think the tooltip and the spoken description are the right amount for this card.

@@ -5,6 +5,8 @@
  * widgets: they give change() a function that takes the Profile it is handed, derives the new list
  * and passes it to updateSkills or updateLanguages. Those functions capture names and codes by
  * value, so they do not depend on the row that started them.
+ * The levels A1 to C2 are bare codes, so each level box also tells in words what they mean, and the
+ * add button tells at which level a new language starts.
  */
 #include "profile/skills_languages_card.h"
 
@@ -30,6 +32,50 @@
 namespace tsy::profile {
 
 namespace {
+
+struct LevelMeaning {
+    const char *code;
+    const char *fr;
+    const char *en;
+};
+
+// The codes of the scale in a few words, for a user who does not know them.
+constexpr LevelMeaning levelMeanings[] = {
+    {"A1", "Débutant : phrases très simples sur des besoins immédiats",
+     "Beginner: very simple phrases about immediate needs"},
+    {"A2", "Élémentaire : échanges courts sur des sujets familiers",
+     "Elementary: short exchanges on familiar subjects"},
+    {"B1", "Intermédiaire : se débrouiller dans la plupart des situations courantes",
+     "Intermediate: getting by in most everyday situations"},
+    {"B2", "Intermédiaire supérieur : discuter avec aisance et suivre des sujets complexes",
+     "Upper intermediate: talking with ease and following complex subjects"},
+    {"C1", "Avancé : s'exprimer couramment dans la vie sociale et professionnelle",
+     "Advanced: speaking fluently in social and professional life"},
+    {"C2", "Maîtrise : tout comprendre et s'exprimer avec précision",
+     "Mastery: understanding everything and speaking with precision"},
+};
+
+// The meaning of a level in the current language. Empty for "native", whose label already says it
+// in words, and for a level outside the table.
+QString levelMeaning(const QString &code)
+{
+    for (const LevelMeaning &m : levelMeanings)
+        if (code == QLatin1String(m.code))
+            return text::tx(m.fr, m.en);
+    return {};
+}
+
+// The level a language is added with: stored by the add button and announced in its tooltip.
+QString newLanguageLevel() { return QStringLiteral("B1"); }
+
+// Gives the closed box the meaning of the level it shows. A blank box has no current item, so its
+// meaning is empty too.
+void showLevelMeaning(QComboBox *level)
+{
+    const QString meaning = level->currentData(Qt::ToolTipRole).toString();
+    level->setToolTip(meaning);
+    level->setAccessibleDescription(meaning);
+}
 
 // A code missing from the reference is shown as it is: until the reference has been read, "de"
 // appears as "de", and the next showLanguages() puts the name in its place.
@@ -85,14 +131,15 @@
     skills_->addTail(input_);
     languagesHeading_ = subheading();
     languages_ = new EntryBox(QStringLiteral("languages"), EntryBox::Flow::column, kit::Spacing::dense, body_);
-    // A new language starts at B1, and its row then lets the user pick another level. If the code
-    // is already in the list, the list is sent as it stands, without a second entry.
+    // A new language starts at newLanguageLevel(), and its row then lets the user pick another
+    // level. If the code is already in the list, the list is sent as it stands, without a second
+    // entry.
     addLanguage_ = new kit::AddFromMenuButton(QString(), {}, {}, [this](const QString &code) {
         change([code](std::shared_ptr<engine::EngineClient> client, Profile current) {
             auto languages = current.languages;
             // Offered only while not stored: a change just made may have stored it since.
             if (std::none_of(languages.begin(), languages.end(), [&code](const auto &l) { return l.languageCode == code; }))
-                languages.push_back({code, QStringLiteral("B1")});
+                languages.push_back({code, newLanguageLevel()});
             return updateLanguages(client, languages);
         });
     }, body_);
@@ -117,6 +164,9 @@
         skillsHeading_->setText(text::tx("Compétences", "Skills"));
         languagesHeading_->setText(text::tx("Langues", "Languages"));
         addLanguage_->setText(text::tx("Ajouter une langue", "Add a language"));
+        // The button stays when the entries are built again, so its tooltip is translated here.
+        addLanguage_->setToolTip(text::tx("Une nouvelle langue commence au niveau %1. %2", "A new language starts at level %1. %2")
+                                     .arg(newLanguageLevel(), levelMeaning(newLanguageLevel())));
         // Tooltips, accessible names, level labels and language names are set while the entries
         // are built, so a new language means building them all again.
         refill();
@@ -215,12 +265,20 @@
         name->setFixedWidth(160);
         auto *level = new QComboBox(entry);
         level->setObjectName(QStringLiteral("level"));
-        for (const auto &[c, label] : levels)
+        for (const auto &[c, label] : levels) {
             level->addItem(label, c);
+            // Explains the level in the open list, before it is picked; the label stays short.
+            const QString meaning = levelMeaning(c);
+            level->setItemData(level->count() - 1, meaning, Qt::ToolTipRole);
+            level->setItemData(level->count() - 1, meaning, Qt::AccessibleDescriptionRole);
+        }
         // A stored level outside the table is not found, and the resulting -1 leaves the box blank
         // instead of showing a level the profile does not hold.
         level->setCurrentIndex(level->findData(language.cefrLevel));
         level->setAccessibleName(text::tx("Niveau en %1", "Level in %1").arg(name->text()));
+        // Follows the level shown, whoever changed it; nothing is sent from here.
+        showLevelMeaning(level);
+        connect(level, &QComboBox::currentIndexChanged, level, [level] { showLevelMeaning(level); });
         auto *remove = new kit::IconButton(kit::icons::close, text::tx("Supprimer", "Delete"), entry);
         remove->setObjectName(QStringLiteral("deleteLanguage"));
         remove->setAccessibleName(text::tx("Supprimer « %1 »", "Delete '%1'").arg(name->text()));
